The index walk accepts a leaf page whose first key sorts below the last key of the leaves before it. The walk promises its entries in the index's order, so such an index passes as sound and its consumers get entries that step backwards. The walk should stop at that page with the existing out-of-order fault, naming the page and the offset of its first entry, and hand on none of that page's entries. Entries from earlier leaves still go out. Equal keys on both sides of a page boundary stay valid, and sound descending indexes must not be reported as damaged.

On the leaf level, `WalkLevel` calls `HandOn(page)` as soon as the page has passed the checks before it. The class comment lists what those checks demand: the right relation and index, the expected level, a page never met before, a left link naming the page before it, and the place given by the level above. None of these concerns the keys. A leaf can therefore satisfy all of them and still begin with a key that belongs earlier in the index.

The page reader has its own order check, because `IndexFault::KeysOutOfOrder` is documented as a key below the one before it, with the node's offset as its value. That reader receives one page at a time, so it cannot compare anything across a page boundary. The walk is the one place that sees consecutive leaves, which makes it the natural owner of the missing comparison. `WalkIndexLeaves` is also declared to hand entries over in the index's order, and today nothing in the leaf branch verifies that from one page to the next.

Suppose one leaf ends with the entry key 0x40 0x10 and its right sibling starts with 0x30 0x05, stored in a node at offset 42. Under the present lines the second page goes straight to `HandOn`, and the consumer receives 0x30 0x05 after 0x40 0x10. Under the new lines the first differing byte is 0x30 against 0x40, so `CheckLeafOrder` returns `KeysOutOfOrder` with the second page's number and the value 42. `WalkLevel` returns that problem before `HandOn` runs, so none of that page's entries go out.

If the second leaf starts with 0x40 0x10 instead, the keys are equal and no fault is raised. Duplicates of one key can spread over several pages, so equality has to pass. I do not compare record numbers among equal keys either. The fault is about keys, and a rule on record numbers would need a guarantee from the writers that I would have to check first.

The delicate case is a key that is the start of the other one. In an ascending index the shorter key sorts first, so 0x40 after 0x40 0x10 is a step backwards and becomes a fault. In a descending index the key bytes are probably stored inverted, and then a shorter key can rightly follow a longer one that begins with it. `KeyBelow` therefore judges a descending index by the first differing byte alone, and says nothing when there is no such byte. A false report of damage on a healthy index would be worse than silence on a pair that cannot be judged with certainty.

I considered comparing against the end-of-page marker, since its key is described as the next page's first key. That would be a stricter test, but once the first entry of the next page is deleted the marker may well keep the old key, so I would be relying on how writers maintain it. Comparing entry with entry checks exactly what the consumer receives and needs no assumption about the marker.

I keep the comparison to the leaf level. Nodes on upper levels name pages, and `WalkLevel` already uses their order as the sequence of pages the next level must hold. Their keys are never handed to anyone, whereas the order promised to callers is that of the leaf entries. A single optional key kept for the whole walk is then enough, because the leaves form the last level and nothing has to be reset between levels.

A leaf may hold only its end marker. `CheckLeafOrder` finds no entry there and returns without touching `lastLeafKey_`, so the next leaf with entries is compared with the last real key before the gap. The first leaf with entries has nothing to be compared with, which is why the member is an optional: an empty vector would look the same as a genuinely empty key. The cost is one key copy per leaf and one comparison per boundary.

The test that separates entries from markers is already written out in two loops, and the new check needs it twice more. I put it into `IsEntry` and use it in all of those places, so the check and the hand-over agree on which nodes count. The check does not depend on `onEntry_` being set. That matters because the index verification calls `CheckIndexTree` with an empty callback and should learn of this fault as well.

A test should build two leaves that are sound in themselves and properly linked, with the second starting below the end of the first. It should expect `KeysOutOfOrder` with the second page's number and its first node's offset, and only the first leaf's entries handed on. Further cases should cover equal keys across the boundary, a marker-only leaf between two others, and the shorter-prefix pair, which is a fault in an ascending index and accepted in a descending one.

@@ -2,6 +2,7 @@
 
 #include "BtreePage.h"
 
+#include <algorithm>
 #include <set>
 
 namespace ondisk {
@@ -11,7 +12,9 @@
 // The tree is read a level at a time, from the root's down: each level along its right siblings
 // from the page the first node above names. Every page must be a b-tree page of this relation and
 // index, at the level expected, never met before, its left link naming the page before it, and in
-// the place the level above gives it; an end-of-level marker only on a level's last page.
+// the place the level above gives it; an end-of-level marker only on a level's last page. A leaf's
+// first key must not sort below the last key of the leaves before it, so that the entries handed
+// on keep the index's order from page to page as well as within one.
 class TreeWalk {
 public:
     TreeWalk(const PageFile& file, std::uint32_t pageSize, std::uint16_t relation, const IndexDescription& index,
@@ -90,11 +93,12 @@
             }
             if (auto problem = CheckPlace(number, page, level, left)) return problem;
             if (*level == 0) {
+                if (auto problem = CheckLeafOrder(number, page)) return problem;
                 HandOn(page);
             } else {
                 const std::size_t before = below.size();
                 for (const BtreeNode& node : page.nodes)
-                    if (!node.endOfPage && !node.endOfLevel) below.push_back(node.childPage);
+                    if (IsEntry(node)) below.push_back(node.childPage);
                 if (below.size() == before) return At(number, IndexFault::UpperPageEmpty);
             }
             left = number;
@@ -104,10 +108,36 @@
         return std::nullopt;
     }
 
+    // A node that names a record or a page, not an end marker.
+    static bool IsEntry(const BtreeNode& node) { return !node.endOfPage && !node.endOfLevel; }
+
+    // Whether `key` sorts below `before`, the key it follows. The first byte that differs decides.
+    // Where one key is the start of the other, the shorter is the lower in an ascending index; in
+    // a descending one it may rightly come after the longer, so that pair is not judged.
+    bool KeyBelow(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& before) const {
+        const auto [keyAt, beforeAt] = std::mismatch(key.begin(), key.end(), before.begin(), before.end());
+        if (beforeAt == before.end()) return false;
+        if (keyAt == key.end()) return !index_.descending;
+        return *keyAt < *beforeAt;
+    }
+
+    // A leaf's first entry against the last one of the leaves before it, which the page's own
+    // checks cannot see. A leaf with nothing but its end marker leaves the key to compare with
+    // as it was.
+    std::optional<IndexProblem> CheckLeafOrder(std::uint32_t number, const BtreePage& page) {
+        const auto first = std::find_if(page.nodes.begin(), page.nodes.end(), IsEntry);
+        if (first == page.nodes.end()) return std::nullopt;
+        if (lastLeafKey_ && KeyBelow(first->key, *lastLeafKey_))
+            return At(number, IndexFault::KeysOutOfOrder, first->offset);
+        const auto last = std::find_if(page.nodes.rbegin(), page.nodes.rend(), IsEntry);
+        lastLeafKey_ = last->key;
+        return std::nullopt;
+    }
+
     void HandOn(const BtreePage& page) {
         if (!onEntry_) return;
         for (const BtreeNode& node : page.nodes)
-            if (!node.endOfPage && !node.endOfLevel) onEntry_(IndexEntry{node.recordNumber, node.key});
+            if (IsEntry(node)) onEntry_(IndexEntry{node.recordNumber, node.key});
     }
 
     const PageFile& file_;
@@ -118,6 +148,8 @@
     BtreeLayout layout_;
     std::set<std::uint32_t> seen_;
     std::vector<std::uint8_t> buffer_;
+    // The last entry's key on the leaves read so far; nothing before the first entry.
+    std::optional<std::vector<std::uint8_t>> lastLeafKey_;
     IndexWalkOutcome outcome_;
     IndexProblem problem_;
 };
